The archive reader used for inspection has its recovery scan written out twice, once for damaged member headers and once for damaged extended records. The two loops do the same job, but they handle a header cut short by the end of the file differently, so a correction to one is easily missed in the other. HeaderWalk also keeps a private copy of the header reset that clear_header already provides. Please have the scan and the reset each stated once. Members, positions, notices and their order must stay exactly as they are for any archive, sound or damaged.

HeaderWalk::next and RecordReader::scan each carry a full recovery loop. Both push the MSG_BAD_HEADER warning, remember scan_start, walk forward to a marker byte, set scan_position_ just past it and read the remaining header bytes behind the marker. They then judge the candidate and either resume at scan_position_ or finish with the position behind the header and a skipped notice. The only real differences are the marker, the header type, the test and what happens when the file ends.

The duplication matters because the loops have drifted in form. The member loop clears the header before each candidate and lets header_is_valid judge whatever a short read leaves. The record loop clears nothing and calls end_list as soon as fewer than 7 bytes follow a marker. A reader has to work out whether that difference is intended, and any correction to the stepping has to be made twice.

I want one function template, scan_for_header, that owns the loop and both notices. It takes the file, the marker, the header to fill, the two positions, the notices and an accept callable. The callable receives the number of bytes that were available behind the marker. The callers keep only what is theirs: the test, and the reaction when the scan fails.

The tail count has to reach the test because the two lists need different answers for a truncated header. An end marker 0x1A 0x00 in the last two bytes of a file is a valid member header, since the validity test checks the sizes only for methods other than 0. If the shared loop demanded a full tail, that end marker would no longer be found. A record, in contrast, must have all 7 bytes behind its marker, so its test compares tail with RECORD_HEADER_SIZE - 1 before it looks at type and entry.

Each candidate must also start from a clean header. The member loop relies on missing bytes being 0xFF, because otherwise bytes of an earlier rejected candidate could complete a truncated one. The shared loop therefore fills the header with 0xFF and sets the marker for every candidate. For records the fill changes nothing in the outcome: a full tail overwrites every byte behind the marker, and a short one is rejected by its count.

Once the loop is shared, HeaderWalk::clear has a single caller left, the first read in next. The archive's header reader declares clear_header with the same effect, marker 0x00 and the other 28 bytes 0xFF, and header_is_valid already comes from there. Calling clear_header removes the second statement of that rule. I considered going further and using scan_for_candidate or read_member_header_with, which the extractor's side offers. They expect a byte source with a seekable position and a block buffer, while the File here is read at any position, so an adapter with state of its own would be needed. That is a larger step than this duplication calls for.

As a member example, say a header is expected at 100, its first byte is 0x00, and an intact header starts at 103 with no other 0x1A in between. The present loop starts at 101, meets the marker at 103, sets scan_position_ to 104, reads 28 bytes and leaves position at 132, with header_start 103 and 3 bytes reported as skipped. The shared loop sets scan_position to 104 at the same marker, gets a tail of 28, and gives position 132 and a skipped count of 3. The caller still derives header_start as 103.

As a record example, take a 514-byte file, a scan starting at 501 and the only 0xFE at 510. Three bytes follow the marker, so the present code calls end_list at once. The new code rejects the candidate, looks at 511 to 513, reaches the end and returns false, and scan then calls end_list. Any later marker would have an even shorter tail, so going on can never accept a record that is refused today. Only the contents of record_ and scan_position_ may differ by then, and they are probably not consulted once the list has ended, though I still have to check that in process_entry.

The failure paths need the same care. When no candidate is accepted, position is untouched, the warning has been pushed and no skipped notice follows, as now. scan_position still ends up past the last member marker met, which matters because the records are looked for from that position. The index cannot wrap either, since it stays below the file size, which is itself a 32-bit value.

Tests should pin down the two examples above, a file ending in a bare 0x1A 0x00 behind a damaged header, and a false marker shortly before a real one, so that resuming just past the rejected marker is covered. Each should compare offsets as well as the notices and their order. All of them should hold before and after the change, since no result is meant to move.

@@ -42,6 +42,30 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The recovery scan behind a damaged header: from scan_position on, the next marker byte whose
+// header passes accept, which is given the count of bytes read behind the marker (missing ones
+// are 0xFF in header). scan_position becomes one past each marker met. True: position is behind
+// the header found. False: the file ended first.
+template <typename Header, typename Accept>
+bool scan_for_header(const File& file, std::uint8_t marker, Header& header, std::uint32_t& position,
+                     std::uint32_t& scan_position, std::vector<Notice>& notices, Accept accept) {
+  notices.push_back(warning(MSG_BAD_HEADER));
+  const std::uint32_t scan_start = scan_position;
+  for (std::uint32_t at = scan_start; at < file.size(); ++at) {
+    if (file.byte(at) != marker) continue;
+    scan_position = at + 1;
+    std::memset(&header, 0xFF, sizeof header);
+    header.marker = marker;
+    const std::uint32_t tail = file.read(
+        scan_position, reinterpret_cast<std::uint8_t*>(&header) + 1, sizeof header - 1);
+    if (!accept(tail)) continue;
+    position = scan_position + tail;
+    notices.push_back(skipped(scan_position - scan_start));
+    return true;
+  }
+  return false;
+}
+
 // The member list: headers read where they are expected, a damaged one followed by the scan for
 // the next 0x1A whose 28 following bytes pass the extractor's validity test.
 class HeaderWalk {
@@ -54,26 +78,15 @@
             std::vector<Notice>& notices) {
     header_start = position;
     scan_position_ = forward_position(position, 1);
-    clear(header);
+    clear_header(header);
     position = forward_position(position, file_.read(position, &header, HEADER_SIZE));
     if (header_is_valid(header)) return header.method != METHOD_END;
 
-    notices.push_back(warning(MSG_BAD_HEADER));
-    const std::uint32_t scan_start = scan_position_;
-    std::uint32_t at = scan_start;
-    for (;;) {
-      if (at >= file_.size()) return false;
-      if (file_.byte(at++) != MEMBER_MARKER) continue;
-      scan_position_ = at;
-      clear(header);
-      header.marker = MEMBER_MARKER;
-      at += file_.read(at, reinterpret_cast<std::uint8_t*>(&header) + 1, HEADER_SIZE - 1);
-      if (header_is_valid(header)) break;
-      at = scan_position_;
-    }
-    position = at;
+    const auto valid = [&header](std::uint32_t) { return header_is_valid(header); };
+    if (!scan_for_header(file_, MEMBER_MARKER, header, position, scan_position_, notices, valid)) {
+      return false;
+    }
     header_start = scan_position_ - 1;
-    notices.push_back(skipped(scan_position_ - scan_start));
     return header.method != METHOD_END;
   }
 
@@ -81,12 +94,6 @@
   std::uint32_t scan_position() const { return scan_position_; }
 
  private:
-  // A short read leaves these values where bytes are missing, which judge as invalid.
-  static void clear(MemberHeader& header) {
-    std::memset(&header, 0xFF, sizeof header);
-    header.marker = 0x00;
-  }
-
   const File& file_;
   std::uint32_t scan_position_ = 0;
 };
@@ -142,24 +149,13 @@
   // The recovery scan for the next 0xFE with 7 readable bytes behind it that could be the record
   // due: a type the reader acts on and an entry not below the one due.
   bool scan(std::vector<Notice>& notices) {
-    notices.push_back(warning(MSG_BAD_HEADER));
-    const std::uint32_t scan_start = scan_position_;
-    std::uint32_t at = scan_start;
-    for (;;) {
-      if (at >= file_.size()) return end_list();
-      if (file_.byte(at++) != RECORD_MARKER) continue;
-      scan_position_ = at;
-      const std::uint32_t n =
-          file_.read(at, reinterpret_cast<std::uint8_t*>(&record_) + 1, RECORD_HEADER_SIZE - 1);
-      at += n;
-      if (n < RECORD_HEADER_SIZE - 1) return end_list();
-      if (record_.type <= RECORD_STORED_PATH && record_.entry >= entry_number_) break;
-      at = scan_position_;
-    }
-    position_ = at;
-    record_.marker = RECORD_MARKER;
-    notices.push_back(skipped(scan_position_ - scan_start));
-    return true;
+    const auto could_be_due = [this](std::uint32_t tail) {
+      return tail == RECORD_HEADER_SIZE - 1 && record_.type <= RECORD_STORED_PATH &&
+             record_.entry >= entry_number_;
+    };
+    return scan_for_header(file_, RECORD_MARKER, record_, position_, scan_position_, notices,
+                           could_be_due) ||
+           end_list();
   }
 
   const File& file_;
